When a shipped configuration file names an airline that the call-sign table lacks, the checks stop at the first such airline, so a batch of additions has to be mended one test run at a time. The failure also does not say which rule section names the airline, and a name that stands twice in a name list shows up only as two differing counts. Please make one run report all of these with the place to mend. Also check what the comments already promise: each rule section names an airline once by name and once by call sign, with the same share.

The airline checks over the shipped files share one pattern. They collect airline texts from the loaded tables, look each one up with CallSignEntry, and then test something about the entry they get back. The lookup is guarded by ASSERT_NE, because the following lines dereference the pointer. In gtest a failed ASSERT returns from the test body, so the guard protects the dereference but also ends the whole loop.

Suppose the files name three airlines that the table lacks. In EveryAirlineTheFilesNameIsKnownByNameAndByCallSign, the present loop reports the first one and returns. The second appears only once the first is in the table, and the third only after that. With EXPECT_NE followed by a continue, the same input gives three failures in one run, and a null pointer is still never dereferenced. The test fails in exactly the same situations as before and only says more.

The second weakness is the place. That test's trace is built from a file name and an airline, so a fault in the rules reads "KLOD_AL.CFG" and the airline, with no section. The parking-set test that starts from the rules is vaguer still: it pours the names into a std::set and drops their origin altogether. The share test does trace l->Name, but that text does not say whether the record came from the region, country, state, city or airport table.

The cause is that three tests each walk the five location tables plus gAirlineGlobal with their own copy of the loop, and each copy keeps only what its test needs. I could extend every copy with a label, but then the same list of tables and labels would stand three times. One walk that returns each section with its place in words is shorter, and it makes the three tests agree on what every section means. The global record goes first, as in the share test.

For the tests that look at an airline rather than a section, I group the places by airline text. An airline named in forty sections would otherwise fail forty times with the same message. A std::map from the airline to its joined places gives one iteration per text, and its trace lists all the places. The map also changes the order of the failures to alphabetical, which matters to nobody, because each iteration is independent of the others.

The ASSERT_GT on more than 100 named airlines has to keep counting the ungrouped list, since that is what it counts today. So the grouping happens in the loop header, after that check. The name-list and parking-set entries join the same list as before, and the parking entries now also carry the name of their set.

The third gap is in the rules themselves. The comment above the share test says that an airline stands in its sections once per form, by call sign and by name, each time with its whole share. The body checks only that Percent is above zero and that the airline is a known name. It leaves the sum of the shares to the shuffle test, and nothing in the body looks at the two forms together.

Take a section with the lines "Example Air" at 40 and "EXAMPLE" at 30, where the second is the call sign of the first. At present both shares are above zero and both texts can be known names, so the section passes, although an install gets a different share depending on which form it writes. Under the new check, the first line sets the expected share to 40, the call-sign line gives 30, and the check fails with both texts in its message. If the call-sign line is missing altogether, the number of lines found for that form is 0 instead of 1, and that fails as well.

I make this a test of its own, directly below the comment that states the rule, rather than adding a nested loop to the share test. The share test also loads the name list and checks registration patterns, which have nothing to do with the two forms. I do not repeat the sum to 100, because the comment says the shuffle test covers it. A small set of table entries already checked keeps the second form of an airline from running the same comparison again.

Some airlines are spoken by their own name, so their name and call sign are equal when case is ignored. For them there is only one form, and asking for two lines would be wrong. The helper that lists the forms therefore returns one text in that case and two otherwise. IsKnownName ignores case, so checking that single form in the known-names test is as strict as checking both spellings today.

In the parking test, the lambda firstCodes and the search loop in the rules test do the same thing: they find the first set whose airline matches without regard to case. One helper replaces both. I compare the codes of the first set found for each form with the codes of the set at hand, which covers the present comparison of name against call sign. The final comparison of codes stays, but its remark "no second set for an airline" claims too much: a second set with equal codes passes. I word that remark to fit instead of tightening the check, because identical repeats do no harm to the gates an aircraft gets.

The home-rule test needs the same treatment of its ASSERT_NE. Its null entries in home are already skipped, so a missing section never hid anything there. NamesAirline only answers yes or no, while the new share check needs the lines themselves, so a helper returning the matching lines serves both and NamesAirline goes away. CallSignEntry has to move up, because the new test stands above its present position.

The name lists have a smaller version of the same problem. Comparing unique.size() with list->size() shows that something is double but not what, nor in which of the three lists. Inserting the names one by one and checking the result of each insert is equivalent, since the sizes differ exactly when some insert finds its name already present. It names the repeated text, and a trace gives the file.

These are all checks on data, so the best guard is that the conditions themselves stay as strict as today wherever I restructure. Only the two-forms test asks for something new, and it rests on the rule the file already states; that the shipped sections follow it in every table still has to be confirmed by running the suite. The inner conditionals around gtest macros get braces or a continue, because an unbraced if in front of EXPECT_EQ can draw a dangling-else warning.

@@ -4,6 +4,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AirlineCallSigns.h"
 #include "ConfigFixture.h"
@@ -27,6 +30,87 @@
     void TearDown() override { ResetConfigTables(); }
     ProgramFolder folder;
 };
+
+constexpr const char* kNotInTable = "add the airline with its real call sign to the table";
+
+// The entry of the call-sign table for a text that is an airline's name or
+// its call sign (case aside); null when the table lacks it.
+const AirlineCallSign* CallSignEntry(const std::string& text) {
+    for (const AirlineCallSign& a : ShippedAirlineCallSigns())
+        if (EqualsNoCase(a.Name, text) || EqualsNoCase(a.CallSign, text)) return &a;
+    return nullptr;
+}
+
+// The texts installs write in atc_airline for an airline: its name and its
+// call sign, or one text where the two are equal (case aside).
+std::vector<std::string> Forms(const AirlineCallSign& a) {
+    if (EqualsNoCase(a.Name, a.CallSign)) return {a.Name};
+    return {a.Name, a.CallSign};
+}
+
+// A section of the loaded airline rules and its place in words, so that a
+// failed check says which section to mend.
+struct RuleSection {
+    const tAirlineLocation* Location;
+    std::string Place;
+};
+
+// Every section of the loaded airline rules, the global one first.
+std::vector<RuleSection> RuleSections() {
+    const std::vector<std::pair<std::string, const std::vector<tAirlineLocation>*>> tables = {
+        {"region", &gAirlineRegions},
+        {"country", &gAirlineCountries},
+        {"state", &gAirlineStates},
+        {"city", &gAirlineCities},
+        {"airport", &gAirlineAirports}};
+    std::vector<RuleSection> all;
+    all.push_back({&gAirlineGlobal, "KLOD_AL.CFG, global"});
+    for (const auto& [kind, table] : tables)
+        for (const tAirlineLocation& l : *table) all.push_back({&l, "KLOD_AL.CFG, " + kind + " " + l.Name});
+    return all;
+}
+
+// The lines of a section that name the airline (case aside), in file order.
+std::vector<tAirlineEntry> LinesNaming(const tAirlineLocation& l, const std::string& airline) {
+    std::vector<tAirlineEntry> lines;
+    for (const tAirlineEntry& e : l.Airlines)
+        if (EqualsNoCase(e.Airline, airline)) lines.push_back(e);
+    return lines;
+}
+
+// An airline as a shipped file writes it, and where it stands.
+struct NamedAirline {
+    std::string Airline;
+    std::string Place;
+};
+
+// Every airline line of the loaded rules.
+std::vector<NamedAirline> AirlinesOfTheRules() {
+    std::vector<NamedAirline> named;
+    for (const RuleSection& section : RuleSections())
+        for (const tAirlineEntry& e : section.Location->Airlines) named.push_back({e.Airline, section.Place});
+    return named;
+}
+
+// Each airline text once, with all its places joined: a missing airline then
+// fails once, and the message names every place that writes it.
+std::map<std::string, std::string> PlacesByAirline(const std::vector<NamedAirline>& named) {
+    std::map<std::string, std::string> places;
+    for (const NamedAirline& n : named) {
+        std::string& joined = places[n.Airline];
+        if (!joined.empty()) joined += "; ";
+        joined += n.Place;
+    }
+    return places;
+}
+
+// The set "Assign Parking Codes/Types" takes for an airline: the first whose
+// airline equals it (case aside); null when there is none.
+const tParkingSpec* FirstParkingSet(const std::string& airline) {
+    for (const tParkingSpec& p : gParkingSpecs)
+        if (EqualsNoCase(p.Airline, airline)) return &p;
+    return nullptr;
+}
 
 TEST_F(ShippedConfig, AllSevenFilesLoadInStartUpOrderWithoutAMessage) {
     ScriptedUserInterface ui;  // any message fails the test
@@ -110,6 +194,27 @@
 // atc_airline (call sign and name), each with the airline's whole share, so a
 // section's shares add up to 100 over the lines one install matches: the
 // shuffle test over installs of both forms checks that sum.
+TEST_F(ShippedConfig, EverySectionNamesAnAirlineOncePerFormWithOneShare) {
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(modConfig::LoadAirlineCfg());
+    for (const RuleSection& section : RuleSections()) {
+        SCOPED_TRACE(section.Place);
+        std::set<const AirlineCallSign*> checked;  // the lines of both forms lead to one entry
+        for (const tAirlineEntry& e : section.Location->Airlines) {
+            const AirlineCallSign* a = CallSignEntry(e.Airline);
+            EXPECT_NE(a, nullptr) << e.Airline << ": " << kNotInTable;
+            if (!a || !checked.insert(a).second) continue;
+            for (const std::string& form : Forms(*a)) {
+                const std::vector<tAirlineEntry> lines = LinesNaming(*section.Location, form);
+                EXPECT_EQ(lines.size(), 1u) << form;
+                for (const tAirlineEntry& line : lines)
+                    EXPECT_EQ(line.Percent, e.Percent) << line.Airline << " against " << e.Airline;
+            }
+        }
+    }
+}
+
+// No section is empty, and each of its lines gives a share to a known airline.
 TEST_F(ShippedConfig, EverySectionGivesItsAirlinesSharesAndKnownNames) {
     ScriptedUserInterface ui;
     ASSERT_TRUE(modConfig::LoadAirlineCfg());
@@ -120,13 +225,10 @@
     EXPECT_FALSE(gAirlineStates.empty());
     EXPECT_FALSE(gAirlineCities.empty());
     EXPECT_FALSE(gAirlineAirports.empty());
-    std::vector<const tAirlineLocation*> all = {&gAirlineGlobal};
-    for (const auto* table : {&gAirlineRegions, &gAirlineCountries, &gAirlineStates, &gAirlineCities,
-                              &gAirlineAirports})
-        for (const auto& l : *table) all.push_back(&l);
     bool anyPattern = false;
-    for (const tAirlineLocation* l : all) {
-        SCOPED_TRACE(l->Name);
+    for (const RuleSection& section : RuleSections()) {
+        SCOPED_TRACE(section.Place);
+        const tAirlineLocation* l = section.Location;
         EXPECT_FALSE(l->Airlines.empty());
         for (const tAirlineEntry& a : l->Airlines) {
             EXPECT_GT(a.Percent, 0) << a.Airline;
@@ -179,9 +281,13 @@
     EXPECT_GT(gATCTypeNames.size(), 10u);
     EXPECT_TRUE(modConfig::IsKnownName(gKnownATCModels, "B738"));
     EXPECT_TRUE(modConfig::IsKnownName(gKnownATCTypes, "BOEING"));
-    for (const auto* list : {&gAirlineNames, &gATCModelNames, &gATCTypeNames}) {
-        std::set<std::string> unique(list->begin(), list->end());
-        EXPECT_EQ(unique.size(), list->size());
+    const std::vector<std::pair<std::string, const std::vector<std::string>*>> lists = {
+        {"KLOD_NAL.CFG", &gAirlineNames}, {"KLOD_NMD.CFG", &gATCModelNames}, {"KLOD_NTP.CFG", &gATCTypeNames}};
+    for (const auto& [file, list] : lists) {
+        SCOPED_TRACE(file);
+        std::set<std::string> unique;
+        for (const std::string& name : *list)
+            EXPECT_TRUE(unique.insert(name).second) << name << " stands more than once";
     }
     ASSERT_FALSE(gParkingSpecs.empty());
     for (const tParkingSpec& p : gParkingSpecs) {
@@ -193,14 +299,6 @@
     }
 }
 
-// The entry of the call-sign table for a text that is an airline's name or
-// its call sign (case aside); null when the table lacks it.
-const AirlineCallSign* CallSignEntry(const std::string& text) {
-    for (const AirlineCallSign& a : ShippedAirlineCallSigns())
-        if (EqualsNoCase(a.Name, text) || EqualsNoCase(a.CallSign, text)) return &a;
-    return nullptr;
-}
-
 // An install writes atc_airline either as the airline's call sign or as its
 // name, so every airline a shipped file names must be a known name in both
 // forms: else the installed-aircraft editor marks its aircraft unknown.
@@ -209,21 +307,17 @@
     ASSERT_TRUE(modConfig::LoadNalCfg());
     ASSERT_TRUE(modConfig::LoadAirlineCfg());
     ASSERT_TRUE(modConfig::LoadParkingCfg());
-    std::vector<std::pair<std::string, std::string>> named;  // file, airline
-    for (const std::string& n : gAirlineNames) named.emplace_back("KLOD_NAL.CFG", n);
-    for (const auto* table : {&gAirlineRegions, &gAirlineCountries, &gAirlineStates, &gAirlineCities,
-                              &gAirlineAirports})
-        for (const tAirlineLocation& l : *table)
-            for (const tAirlineEntry& a : l.Airlines) named.emplace_back("KLOD_AL.CFG", a.Airline);
-    for (const tAirlineEntry& a : gAirlineGlobal.Airlines) named.emplace_back("KLOD_AL.CFG", a.Airline);
-    for (const tParkingSpec& p : gParkingSpecs) named.emplace_back("KLOD_PS.cfg", p.Airline);
+    std::vector<NamedAirline> named = AirlinesOfTheRules();
+    for (const std::string& n : gAirlineNames) named.push_back({n, "KLOD_NAL.CFG"});
+    for (const tParkingSpec& p : gParkingSpecs) named.push_back({p.Airline, "KLOD_PS.cfg, set " + p.Name});
     ASSERT_GT(named.size(), 100u);
-    for (const auto& [file, airline] : named) {
-        SCOPED_TRACE(file + ": " + airline);
+    for (const auto& [airline, places] : PlacesByAirline(named)) {
+        SCOPED_TRACE(airline + " (" + places + ")");
         const AirlineCallSign* a = CallSignEntry(airline);
-        ASSERT_NE(a, nullptr) << "add the airline with its real call sign to the table";
-        EXPECT_TRUE(modConfig::IsKnownName(gKnownAirlines, a->Name)) << a->Name;
-        EXPECT_TRUE(modConfig::IsKnownName(gKnownAirlines, a->CallSign)) << a->CallSign;
+        EXPECT_NE(a, nullptr) << kNotInTable;
+        if (!a) continue;  // go on, so that one run reports every missing airline
+        for (const std::string& form : Forms(*a))
+            EXPECT_TRUE(modConfig::IsKnownName(gKnownAirlines, form)) << form;
     }
 }
 
@@ -233,21 +327,19 @@
 TEST_F(ShippedConfig, EveryParkingSetServesItsAirlineByNameAndByCallSign) {
     ScriptedUserInterface ui;
     ASSERT_TRUE(modConfig::LoadParkingCfg());
-    auto firstCodes = [](const std::string& airline) -> const std::string* {
-        for (const tParkingSpec& p : gParkingSpecs)
-            if (EqualsNoCase(p.Airline, airline)) return &p.ParkingCodes;
-        return nullptr;
-    };
     for (const tParkingSpec& p : gParkingSpecs) {
         SCOPED_TRACE(p.Name + " / " + p.Airline);
+        // No second set with other codes for an airline: it would never be taken.
+        EXPECT_EQ(FirstParkingSet(p.Airline)->ParkingCodes, p.ParkingCodes);
         const AirlineCallSign* a = CallSignEntry(p.Airline);
-        ASSERT_NE(a, nullptr) << "add the airline with its real call sign to the table";
-        const std::string* byName = firstCodes(a->Name);
-        const std::string* byCallSign = firstCodes(a->CallSign);
-        ASSERT_NE(byName, nullptr);
-        ASSERT_NE(byCallSign, nullptr);
-        EXPECT_EQ(*byName, *byCallSign);
-        EXPECT_EQ(*firstCodes(p.Airline), p.ParkingCodes);  // no second set for an airline
+        EXPECT_NE(a, nullptr) << kNotInTable;
+        if (!a) continue;
+        for (const std::string& form : Forms(*a)) {
+            const tParkingSpec* set = FirstParkingSet(form);
+            EXPECT_NE(set, nullptr) << "no set for " << form;
+            if (!set) continue;
+            EXPECT_EQ(set->ParkingCodes, p.ParkingCodes) << form;
+        }
     }
 }
 
@@ -258,12 +350,6 @@
     return nullptr;
 }
 
-bool NamesAirline(const tAirlineLocation& l, const std::string& airline) {
-    for (const tAirlineEntry& e : l.Airlines)
-        if (EqualsNoCase(e.Airline, airline)) return true;
-    return false;
-}
-
 // The shuffle pools an aircraft only under the rule lines that name its
 // airline: an airline the name lists know but no rule names never flies. Each
 // stands in the section of every home country and, where it flies abroad, of
@@ -275,7 +361,8 @@
     for (const std::string& known : gAirlineNames) {
         SCOPED_TRACE(known);
         const AirlineCallSign* a = CallSignEntry(known);
-        ASSERT_NE(a, nullptr) << "add the airline with its real call sign to the table";
+        EXPECT_NE(a, nullptr) << kNotInTable;
+        if (!a) continue;
         std::vector<const tAirlineLocation*> home;
         for (const std::string& country : a->Countries) {
             home.push_back(Section(gAirlineCountries, a->Region + "/" + country));
@@ -287,8 +374,8 @@
         }
         for (const tAirlineLocation* l : home) {
             if (!l) continue;
-            EXPECT_TRUE(NamesAirline(*l, a->Name)) << "[" << l->Name << "] lacks " << a->Name;
-            EXPECT_TRUE(NamesAirline(*l, a->CallSign)) << "[" << l->Name << "] lacks " << a->CallSign;
+            for (const std::string& form : Forms(*a))
+                EXPECT_FALSE(LinesNaming(*l, form).empty()) << "[" << l->Name << "] lacks " << form;
         }
     }
 }
@@ -312,21 +399,13 @@
     ScriptedUserInterface ui;
     ASSERT_TRUE(modConfig::LoadAirlineCfg());
     ASSERT_TRUE(modConfig::LoadParkingCfg());
-    std::set<std::string> named;
-    std::vector<const tAirlineLocation*> all = {&gAirlineGlobal};
-    for (const auto* table : {&gAirlineRegions, &gAirlineCountries, &gAirlineStates, &gAirlineCities,
-                              &gAirlineAirports})
-        for (const tAirlineLocation& l : *table) all.push_back(&l);
-    for (const tAirlineLocation* l : all)
-        for (const tAirlineEntry& e : l->Airlines) named.insert(e.Airline);
-    for (const std::string& airline : named) {
-        SCOPED_TRACE(airline);
+    for (const auto& [airline, places] : PlacesByAirline(AirlinesOfTheRules())) {
+        SCOPED_TRACE(airline + " (" + places + ")");
         const AirlineCallSign* a = CallSignEntry(airline);
-        ASSERT_NE(a, nullptr) << "add the airline with its real call sign to the table";
-        const tParkingSpec* set = nullptr;
-        for (const tParkingSpec& p : gParkingSpecs)
-            if (!set && EqualsNoCase(p.Airline, airline)) set = &p;
-        ASSERT_NE(set, nullptr) << "no set in KLOD_PS.cfg";
+        EXPECT_NE(a, nullptr) << kNotInTable;
+        const tParkingSpec* set = FirstParkingSet(airline);
+        EXPECT_NE(set, nullptr) << "no set in KLOD_PS.cfg";
+        if (!a || !set) continue;
         const std::vector<std::string> codes = SplitFieldsCopy(set->ParkingCodes, ',');
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), a->Icao);
